When reads from a listed raw-input view fail although its device is still present, the event thread retries that view on every turn for as long as the fault lasts. It writes no message of its own about it, and the view keeps taking a share of the waiting time from healthy views. A single input report that arrives cut also ends the burst it came in. Failing views should be read less and less often, up to a modest limit, with the log showing when failures begin and end. Cut reports should be logged and dropped without delaying the reports behind them.

ReadOnce sorts the result of GetInputReport into three groups. A time-out sets waited and ends the burst, a success goes on to be posted, and any other status just breaks out of the loop. That last branch is the problem: it keeps no memory of the failure, writes no line and does not tell one kind of failure from another. The next turn starts exactly as if nothing had happened.

A gone device is already handled, because DeviceGone() keeps its view from being read again. What remains is a view whose device is present but whose reads fail. The HID layer describes such a case: a query-only view can open without access to the node, and every transfer on it is then refused. Which status GetInputReport makes of that refusal still has to be checked, but it is neither success nor a time-out, so it lands in the bare break.

The slice makes it worse. Every entry of readers_ goes into handles, and kTurnMs is divided by the size of that list. A failing view returns at once and uses none of its share, yet it still shortens the wait of the others. The same happens for an entry whose reader is stopped or whose device is gone, since those are skipped only later in the loop.

Take one healthy idle view beside one failing view. Today handles holds two entries, so slice is 5 ms. The healthy read times out after 5 ms and sets waited, the failing read returns immediately, and Run goes straight into the next turn. That is roughly 200 failing reads per second, for as long as the fault lasts, and this function logs nothing about them.

I want each failure in a row to lengthen the pause before the next read of that view. The first pause is kTurnMs, so a single hiccup costs about what it costs a lone view today, and each further failure doubles it up to 320 ms. In the example, the failing view is due at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight reads in the first second instead of about 200. Actual reads fall on the first turn after each due time. While the view rests, handles holds only the healthy view and its slice is the full 10 ms.

I choose 320 ms as the limit because recovery matters as well. Once the fault clears, the view is due again within about a third of a second, which is tolerable for a digitizer that was not delivering anything. Dropping the view for good after some number of failures would be simpler, but nothing in the event reader would ever bring it back, so I rule that out. A fixed longer pause would punish a one-time failure as much as a permanent one.

Cut reports need separate treatment. GetInputReport documents that a report cut below its declared length fails with 60009 and leaves its length in bytesRead, an optional argument that this call does not pass today. In that case the view works and only the one report is bad. Backing off would be wrong there, and so is ending the burst.

Suppose the input length is 64 and three reports are queued, the second cut to 20 bytes. Today the first is posted, the second returns 60009 and breaks the loop, and the third stays queued until the next turn. If the cut report comes first and there is no other view, waited is still false, so Run probably sleeps another 10 ms before the reports behind it are read. With the length passed in, arrived is 20, the report is dropped with a line saying 20 of 64 bytes, and the loop goes on to the third report with wait at 0. The cut report is still not posted, so a reader never sees a half-filled record.

I accept 60009 as a cut report only when arrived is above 0 and below length. A report cut below its declared length is always shorter than the view's input length, so the upper bound loses nothing. Any other 60009 counts as a failed read. Cut reports count towards kMostReportsPerTurn like good ones, so a device that sends only cut reports cannot hold the turn beyond 64 reads.

The pause has to be remembered between turns, and the class has no member for it. Changing the header for something that only this file uses is not worth it, so the state lives in the unnamed namespace, keyed by handle and guarded by lock_. It must not be an ordinary global map, because the event reader is deliberately never destroyed so that readers may stop during teardown. A global map could be destroyed before the last Remove reaches it. I therefore allocate it once and never free it, as Instance() does with the reader.

The remembered pause must not outlive its reason. Enter and Remove both erase the entry for their handle, Run clears the map when the thread starts, and building the list erases it for a view that is not readable at that moment, which covers a reader that is stopped while others keep running. Any read that works, including a time-out and a cut report, ends the pause too. A failure that reveals a gone device starts no pause, since that view will not be read again anyway.

The test for whether a view can be read is now needed twice: when the list is built, so that slice is divided only among views that will be read, and again before the read, because the state may change in between. I put the three existing conditions, a running reader, a device that is present and a nonzero input length, into one small function. One consequence is that a reader started after the list is built is read from the next turn on, which is at most about one turn later.

The log gets a line at the first failure with the usage page, usage and status, and a line when the view reads again. Repeated failures in between add nothing, so a permanent fault costs one line. Lock order does not change, since IsRunning() is already called while lock_ is held, and AddUse and ReleaseUse need no change. The bench tests that check UseCount() and ThreadRunning() should therefore see what they see today.

A test should pin down three things. With a view whose reads fail while its device stays present, the number of reads over a second should be small, and reports should arrive again soon after the fault clears. With a healthy view beside it, reports of the healthy view should keep arriving throughout. With a good, a cut and a good report queued together, the two good ones should reach the callback in order and the cut one should not. Read counts should be checked against a generous upper bound, because the exact moments depend on the scheduler.

@@ -1,7 +1,9 @@
 #include "kelvo/raw_input/event_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,60 @@
 
 namespace {
 
-// One turn over every view takes about this long when none has a report, so
-// that a stop takes effect quickly and no view waits long behind another.
+// One turn over the views that can be read takes about this long when none has
+// a report, so that a stop takes effect quickly and no view waits long behind
+// another.
 constexpr uint32_t kTurnMs = 10;
 // A view that floods still lets the others have their turn.
 constexpr uint32_t kMostReportsPerTurn = 64;
+// A view whose read failed rests before the next one: one turn at first, twice
+// as long after each further failure, but never longer than this.
+constexpr uint32_t kLongestRestMs = 320;
+
+using Clock = std::chrono::steady_clock;
+
+struct ViewRest {
+    uint32_t restMs = 0;  // 0 until the first failure is noted
+    Clock::time_point until;
+};
+
+using RestMap = std::map<RawInputDeviceHandle, ViewRest>;
+
+// The views whose last read failed; used under the event reader's lock_ only.
+// Never destroyed, like the event reader (readers may stop during teardown).
+RestMap& Rests() {
+    static RestMap* rests = new RestMap();
+    return *rests;
+}
+
+bool IsResting(RawInputDeviceHandle handle, Clock::time_point now) {
+    const auto rest = Rests().find(handle);
+    return rest != Rests().end() && now < rest->second.until;
+}
+
+// Only the first failure in a row is logged.
+void RestAfterFailure(RawInputDeviceHandle handle, const CRawInputConnection& view, EHidStatus status) {
+    ViewRest& rest = Rests()[handle];
+    if (rest.restMs == 0) {
+        rest.restMs = kTurnMs;
+        WriteLogLine("[CRawInputEventReader::ReadOnce] Reads of usage page 0x%X usage 0x%X fail, status %u",
+                     view.UsagePage(), view.Usage(), static_cast<uint32_t>(status));
+    } else {
+        rest.restMs = std::min(rest.restMs * 2, kLongestRestMs);
+    }
+    rest.until = Clock::now() + std::chrono::milliseconds(rest.restMs);
+}
+
+// After a read that worked, with or without a report.
+void EndRest(RawInputDeviceHandle handle, const CRawInputConnection& view) {
+    if (Rests().erase(handle) == 0) return;
+    WriteLogLine("[CRawInputEventReader::ReadOnce] Reads of usage page 0x%X usage 0x%X work again",
+                 view.UsagePage(), view.Usage());
+}
+
+bool IsReadable(const CRawInputConnection& view, const CRawInputReader& reader) {
+    return reader.IsRunning() && !view.DeviceGone() && view.InputReportByteLength() != 0;
+}
 
 }  // namespace
 
@@ -31,12 +82,14 @@
     std::lock_guard<std::mutex> lock(lock_);
     connections_[handle] = connection;
     readers_[handle] = reader;
+    Rests().erase(handle);
 }
 
 void CRawInputEventReader::Remove(RawInputDeviceHandle handle) {
     std::lock_guard<std::mutex> lock(lock_);
     connections_.erase(handle);
     readers_.erase(handle);
+    Rests().erase(handle);
 }
 
 uint16_t CRawInputEventReader::UseCount() const {
@@ -81,6 +134,11 @@
 
 void CRawInputEventReader::Run() {
     running_.Set();
+    {
+        // Failures from before the last stop do not count any more.
+        std::lock_guard<std::mutex> lock(lock_);
+        Rests().clear();
+    }
     while (!stop_.IsSet()) {
         if (!ReadOnce()) stop_.Wait(kTurnMs);
     }
@@ -90,7 +148,17 @@
     std::vector<RawInputDeviceHandle> handles;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (const auto& [handle, reader] : readers_) handles.push_back(handle);
+        const Clock::time_point now = Clock::now();
+        // Only views that will be read share the turn's waiting time.
+        for (const auto& [handle, reader] : readers_) {
+            auto connection = connections_.find(handle);
+            if (connection == connections_.end()) continue;
+            if (!IsReadable(*connection->second, *reader)) {
+                Rests().erase(handle);  // a reader started again starts afresh
+                continue;
+            }
+            if (!IsResting(handle, now)) handles.push_back(handle);
+        }
     }
     if (handles.empty()) return false;
     const uint32_t slice = std::max<uint32_t>(1, kTurnMs / static_cast<uint32_t>(handles.size()));
@@ -104,21 +172,30 @@
         auto reader = readers_.find(handle);
         if (connection == connections_.end() || reader == readers_.end()) continue;
         CRawInputConnection* view = connection->second;
-        if (!reader->second->IsRunning() || view->DeviceGone()) continue;
+        if (!IsReadable(*view, *reader->second)) continue;
         const uint32_t length = view->InputReportByteLength();
-        if (length == 0) continue;
         // A burst is drained at once; only the first read of a turn waits.
         uint32_t wait = slice;
         for (uint32_t n = 0; n < kMostReportsPerTurn; ++n) {
             HidReport record(kRawReportHeaderSize + length, 0);
-            EHidStatus status = view->GetInputReport(record.data() + kRawReportHeaderSize, length, wait);
-            if (status == EHidStatus::kReadTimeout) {
-                waited = true;
+            uint32_t arrived = 0;
+            EHidStatus status =
+                view->GetInputReport(record.data() + kRawReportHeaderSize, length, wait, &arrived);
+            // A cut report is lost, but the view works and more may follow.
+            const bool cut = status == EHidStatus::kReadFailed && arrived != 0 && arrived < length;
+            if (status != EHidStatus::kSuccess && status != EHidStatus::kReadTimeout && !cut) {
+                if (!view->DeviceGone()) RestAfterFailure(handle, *view, status);
                 break;
             }
-            if (status != EHidStatus::kSuccess) break;
+            EndRest(handle, *view);
             waited = true;
+            if (status == EHidStatus::kReadTimeout) break;
             wait = 0;
+            if (cut) {
+                WriteLogLine("[CRawInputEventReader::ReadOnce] Dropped a report cut to %u of %u bytes",
+                             arrived, length);
+                continue;
+            }
             RawReportHeader header{view->UsagePage(), view->Usage(), length};
             std::memcpy(record.data(), &header, sizeof(header));
             const uint8_t reportId = record[kRawReportHeaderSize];
